The check for whether a word is boolean upper-cases it twice, and the accepted words are split between two functions. Keep all eight words and the letter-case handling together in one place, with results unchanged for callers, so the two checks cannot drift apart.

`is_bool_word` builds an upper-cased copy in `up`, then passes the original `word` to `is_bool_positive`, which builds the same copy again. The cause is that `is_bool_positive` returns a plain bool, so its false covers both a negative word and a word that is not boolean at all. `is_bool_word` therefore has to add its own comparisons for the negative words, and the full set of eight words can only be read from both functions together.

What both functions really ask is what a word means, and there are three answers: true, false or no meaning. `std::optional<bool>` expresses exactly that, so I want one internal `parse_bool_word` that upper-cases once and compares against both groups. `is_bool_positive` then becomes `value_or(false)`, and `is_bool_word` becomes `has_value()`. A smaller step would be a helper that tests an already upper-cased word for the positive group. That removes the second copy, but the negative words stay in a different function, so I prefer the three-way result.

Take "no". At present `is_bool_word` makes "NO", `is_bool_positive` makes "NO" again and returns false, and the comparison with "NO" finally gives true. With the new helper, "NO" is made once and the result holds false, so `is_bool_word` gives true and `is_bool_positive` gives false, as before. For "ON" the helper returns `std::nullopt`, and both functions give false, which also matches today. The trap is reading the optional itself as the answer in `is_bool_positive`: an optional holding false converts to true, so "no" would count as positive. `value_or(false)` avoids that.

The config reader converts stored values with `is_bool_positive`, and the setting checks call `is_bool_word`, so both signatures stay as they are. The comment above `is_bool_word` repeats the negative words, and I would reword it so that the list is kept only in the helper. A test should pin both functions for all eight words in mixed case, plus "ON" and the empty string.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// The meaning of a boolean word in any letter case: true or false, and nullopt for any other word.
+// The eight words stand only here; is_bool_positive and is_bool_word both read this result.
+std::optional<bool> parse_bool_word(std::string_view word) {
+    const std::string up = upper_ascii(word);
+    if (up == "TRUE" || up == "YES" || up == "Y" || up == "1") return true;
+    if (up == "FALSE" || up == "NO" || up == "N" || up == "0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view dkw_key(DKW key) { return rows()[static_cast<int>(key)].key; }
@@ -117,17 +126,11 @@
 
 // Accepts any letter case, so yes, Yes and Y all pass. Any other word, including the empty string
 // and ON, gives false.
-bool is_bool_positive(std::string_view word) {
-    std::string up = upper_ascii(word);
-    return up == "TRUE" || up == "YES" || up == "Y" || up == "1";
-}
+bool is_bool_positive(std::string_view word) { return parse_bool_word(word).value_or(false); }
 
-// Accepts the four positive words plus FALSE, NO, N and 0, so no counts as a boolean word even
+// Accepts every word that has a meaning, positive or negative, so no counts as a boolean word even
 // though is_bool_positive rejects it.
-bool is_bool_word(std::string_view word) {
-    std::string up = upper_ascii(word);
-    return is_bool_positive(word) || up == "FALSE" || up == "NO" || up == "N" || up == "0";
-}
+bool is_bool_word(std::string_view word) { return parse_bool_word(word).has_value(); }
 
 // Each value starts as a copy of its row's default, so every typed getter of the result matches
 // dkw_type for that key.
